When a check in the record_block_list test fails, the message often does not say which block or which step was wrong. Only the index comparison prints a block number, and for blocks read through operator[] that number is always 0. A failure in get() on the assigned list reads the same as one in operator[]. The test also builds its labels by hand at each call and spells out the same pair of blocks in both two-block cases. Remove this repetition, and have each block comparison's failure name the case, the step and the block. Keep the present comparisons and inputs.

The helper expect_same compares two vectors of block_base field by field, and its caller passes a string called what that is streamed into the failure messages. The helper makes six comparisons per block: index, progress, range position, range length, hash and md5. Only the index comparison appends " #" and i. The other five print what alone, so in a case with two blocks a wrong hash gives the case name and the two values, but not which block they came from.

The loop over assigned[i] is worse, because it misleads. It wraps c.blocks[i] and assigned[i] in one-element vectors so that they fit the helper's signature. Inside the helper, i therefore runs over a vector of size one and is always 0. If assigned[1] had the wrong index in the case "two blocks", the message would end in "two blocks #0", which points at the block that is fine.

That loop also passes plain c.name, exactly as the check of assigned.get() just above it does. Both failures are raised on the same lines of the helper with the same text, so a reader cannot tell whether get() or operator[] returned the wrong block. These are separate functions in record_block_list, and each chooses between the heap vector and the kept block by itself, so the distinction is useful when something breaks.

The cause of all three is that context is passed as text through every call and every assertion. The test appends << c.name to each size and empty check, and it concatenates std::string(c.name) with ", pushed", ", copied", ", moved" or ", copy-assigned" for the list checks. Each new check has to remember to do the same. GoogleTest already has SCOPED_TRACE for this: it attaches a message to any failure raised while its scope is alive, including one raised in a called function.

So I put SCOPED_TRACE(c.name) at the top of the loop over cases, and the per-assertion c.name goes away. expect_same takes a short stage string instead of the full label, traces it, and traces "block #" with i around each block. The six comparisons move into expect_same_block, which takes two blocks and needs no label. The operator[] loop can then call expect_same_block directly, without temporary vectors, under a trace that gives the real i. I could instead append " #" << i to the five bare assertions, but that adds repetition and still prints 0 for operator[].

Take the case "two blocks" and suppose operator[](1) returned an md5 of sixteen 'A' where sixteen 'B' is wanted. Today the failure shows those two strings and "two blocks", and nothing more. Afterwards it shows the same two strings with the traces "operator[], block #1" and "two blocks". If get() on the pushed list had the same fault, the traces would be "block #1", "pushed" and "two blocks", so the two faults read differently.

The two-block cases are the other repetition. Both list block(0, 0, 0, 4194304, h1, m1) and block(1, 0, 4194304, 10, h2, m2), once in each order, and a reader has to compare the numbers to see that only the order differs. Naming them first and second once, next to the digests they use, turns the cases into {first, second} and {second, first}, which is what the case names already say. The vectors hold copies of the same values, so the inputs do not change. The other cases each build a different block, so naming those would gain nothing.

The size check in expect_same must stay an ASSERT_EQ. It returns from the helper before got[i] could go past the end, and the comment above it says so. The traces are scoped objects, so that early return drops the stage trace, while the case trace stays alive in the test for the checks that follow. The helper's parameters must also stay std::vector<block_base>, because the copy-assigned check passes assigned_copy itself and relies on the implicit conversion from record_block_list. A template would deduce the list type and stop exercising that conversion.

What has to be preserved is the set of checks. The size and empty comparisons, the list comparisons for assigned, pushed, copied, moved and copy-assigned, the per-block reads and the two checks that a moved-from or emptied list is empty all remain, against the same expected values. The order of the statements matters as well: assigned is altered before copy is read, and moved is emptied before assigned_copy is read, because that is how shared storage would show. I leave those statements where they are.

Only the failure output changes: the case and stage appear as trace lines rather than at the end of the message. A passing run prints none of it. No new case is needed, since the behaviour under test is the same. A useful check by hand is to alter one expected field of the second block temporarily and confirm that the output names the case, the stage and block 1.

@@ -32,20 +32,26 @@
   return b;
 }
 
+void expect_same_block(const block_base& want, const block_base& got) {
+  EXPECT_EQ(want.get_index(), got.get_index());
+  EXPECT_EQ(want.get_progress(), got.get_progress());
+  EXPECT_EQ(want.get_range().position, got.get_range().position);
+  EXPECT_EQ(want.get_range().length, got.get_range().length);
+  EXPECT_EQ(want.get_hash(), got.get_hash());
+  EXPECT_EQ(want.get_md5(), got.get_md5());
+}
+
+// `stage` says how the list under test came about; the case is traced by the caller.
 void expect_same(const std::vector<block_base>& want,
                  const std::vector<block_base>& got,
-                 const std::string& what) {
+                 const char* stage) {
+  SCOPED_TRACE(stage);
   // A size mismatch returns from this helper only, which keeps got[i] below in range; the calling
   // test carries on with its next check.
-  ASSERT_EQ(want.size(), got.size()) << what;
+  ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(want[i].get_index(), got[i].get_index()) << what << " #" << i;
-    EXPECT_EQ(want[i].get_progress(), got[i].get_progress()) << what;
-    EXPECT_EQ(want[i].get_range().position, got[i].get_range().position)
-        << what;
-    EXPECT_EQ(want[i].get_range().length, got[i].get_range().length) << what;
-    EXPECT_EQ(want[i].get_hash(), got[i].get_hash()) << what;
-    EXPECT_EQ(want[i].get_md5(), got[i].get_md5()) << what;
+    SCOPED_TRACE("block #" + std::to_string(i));
+    expect_same_block(want[i], got[i]);
   }
 }
 
@@ -54,6 +60,9 @@
 // own.
 TEST(RecordBlockList, EveryListComesOutFieldByFieldInOrder) {
   const std::string h1(20, 'a'), h2(20, 'b'), m1(16, 'A'), m2(16, 'B');
+  // The two blocks of one file, for the cases that differ only in their order.
+  const block_base first = block(0, 0, 0, 4194304, h1, m1);
+  const block_base second = block(1, 0, 4194304, 10, h2, m2);
   // Only a lone block with index 0, progress 0 and position 0 stays in place; its length and
   // digests do not matter, so the 40 and 33 byte digests go to the heap inside small_bytes while
   // the list itself makes no vector.
@@ -72,45 +81,45 @@
       {"one first block with progress", {block(0, 7, 0, 5, h1, m1)}},
       {"one block at a later byte", {block(0, 0, 4, 5, h1, m1)}},
       {"a new block (number -1)", {block_base()}},
-      {"two blocks",
-       {block(0, 0, 0, 4194304, h1, m1), block(1, 0, 4194304, 10, h2, m2)}},
-      {"two blocks, the second first",
-       {block(1, 0, 4194304, 10, h2, m2), block(0, 0, 0, 4194304, h1, m1)}},
+      {"two blocks", {first, second}},
+      {"two blocks, the second first", {second, first}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     record_block_list assigned;
     // Index 5 forces the heap vector, so the next assignment must drop it even when the new list
     // is empty or kept in place.
     assigned = std::vector<block_base>{block(5, 5, 5, 5, h2, m2)};  // replaced
     assigned = c.blocks;
-    EXPECT_EQ(c.blocks.size(), assigned.size()) << c.name;
-    EXPECT_EQ(c.blocks.empty(), assigned.empty()) << c.name;
-    expect_same(c.blocks, assigned.get(), c.name);
-    for (size_t i = 0; i < c.blocks.size(); ++i)
-      expect_same({c.blocks[i]}, {assigned[i]}, c.name);
+    EXPECT_EQ(c.blocks.size(), assigned.size());
+    EXPECT_EQ(c.blocks.empty(), assigned.empty());
+    expect_same(c.blocks, assigned.get(), "assigned");
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      SCOPED_TRACE("operator[], block #" + std::to_string(i));
+      expect_same_block(c.blocks[i], assigned[i]);
+    }
 
     // With two blocks in file order, the first push is kept in place and the second, at 4194304,
     // moves it into a new vector ahead of itself.
     record_block_list pushed;
     for (const block_base& b : c.blocks)
       pushed.push_back(b);
-    expect_same(c.blocks, pushed.get(), std::string(c.name) + ", pushed");
+    expect_same(c.blocks, pushed.get(), "pushed");
 
     record_block_list copy(assigned);
     assigned.push_back(block(9, 0, 90, 1, h2, m2));
     assigned.clear();
-    expect_same(c.blocks, copy.get(), std::string(c.name) + ", copied");
+    expect_same(c.blocks, copy.get(), "copied");
     record_block_list moved(std::move(copy));
-    expect_same(c.blocks, moved.get(), std::string(c.name) + ", moved");
-    EXPECT_TRUE(copy.empty()) << c.name;  // NOLINT: moved from on purpose
+    expect_same(c.blocks, moved.get(), "moved");
+    EXPECT_TRUE(copy.empty());  // NOLINT: moved from on purpose
     record_block_list assigned_copy;
     assigned_copy = moved;
     // Emptied before the comparison, which reads assigned_copy through its implicit conversion to
     // a vector.
     moved = std::vector<block_base>{};
-    expect_same(c.blocks, assigned_copy,
-                std::string(c.name) + ", copy-assigned");
-    EXPECT_TRUE(moved.empty()) << c.name;
+    expect_same(c.blocks, assigned_copy, "copy-assigned");
+    EXPECT_TRUE(moved.empty());
   }
 }
 }  // namespace
